The task grid's column headers show nothing but the column's name. Nothing there tells the user what kind of value a column holds, or that a text column has a maximum length, before an edited cell is refused. Hovering over a column header should show a tool tip with the column's full name, its kind of value and, for text columns with a declared length, that length. Row headers stay without a tip.

At present `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a column header can show its field name and nothing else. The grid is editable and a column may refuse a value: `RecordSet` rejects a text that is not a date in a date column, and a text longer than a `VARCHAR(n)` column allows. The user learns of such a limit only from the refusal, although the record set already knows it through `fieldKind` and `fieldSize`. A narrow column can also cut its header short, and then even the name is hard to read.

The natural place for this is `Qt::ToolTipRole` in `headerData`. Qt's header views ask the model for that role on hover, so the form should need no change. I could append the kind to the display text instead, but that would widen the columns and change the names that anything reading the header gets today. Reporting the limit only in the refusal message would still leave the user to find it by trial. The wording goes into a small file-local function that takes the record set and a column, which keeps `headerData` short and leaves the class declaration alone.

The tip joins the name and the kind. For a column `Title` declared `VARCHAR(50)`, a horizontal request with `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "Title: Text, maximum length 50". A text column without a declared length has a `fieldSize` of 0, which means unlimited, so its tip ends at "Text" rather than claiming a maximum of 0. Dates, yes/no columns and numbers get "Date", "Yes/No" and "Number". I use the form of `arg` that takes both strings in one call, so a percent sign in a column name is not mistaken for a placeholder.

Letting a second role past the first check affects the vertical branch, which returns `section + 1` without looking at the role again. Left as it is, the first row's header would gain a tip reading "1", which only repeats what it shows. That branch therefore has to give the number for `Qt::DisplayRole` alone. The check for a missing record set or a section out of range stays ahead of both horizontal results, which matters because the form rebinds the model to `nullptr` at times. I expect the kinds and sizes to be filled together with the names, so a section that passes the `fieldCount` check should be valid for all three, but that is worth confirming in `RecordSet`.

A test should open a set with one column of each kind, plus text columns with and without a declared length, and compare the tips. It should also pin down that the display text of a column is still the bare field name, that vertical section 0 still displays 1 and has no tip, and that an unbound model or a section equal to `fieldCount()` gives an invalid value for both roles.

@@ -3,6 +3,28 @@
 
 #include "platform/AppError.h"
 #include "store/RecordSet.h"
+
+namespace {
+
+// What a column holds, in words for its header's tip: the kind of its
+// values and, for a text column of a declared length, that length.
+QString columnKindText(const RecordSet &rs, int column)
+{
+    switch (rs.fieldKind(column)) {
+    case FieldKind::Date:
+        return QStringLiteral("Date");
+    case FieldKind::Bool:
+        return QStringLiteral("Yes/No");
+    case FieldKind::Number:
+        return QStringLiteral("Number");
+    case FieldKind::Text:
+        break;
+    }
+    const int size = rs.fieldSize(column); // 0 when unlimited
+    return size > 0 ? QStringLiteral("Text, maximum length %1").arg(size) : QStringLiteral("Text");
+}
+
+} // namespace
 
 TaskGridModel::TaskGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -48,13 +70,16 @@
 
 QVariant TaskGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    if (orientation == Qt::Vertical) // a row's number needs no tip
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (!m_rs || section < 0 || section >= m_rs->fieldCount())
         return {};
-    return m_rs->fieldName(section);
+    const QString name = m_rs->fieldName(section);
+    if (role == Qt::ToolTipRole) // the whole name, and what the column takes
+        return QStringLiteral("%1: %2").arg(name, columnKindText(*m_rs, section));
+    return name;
 }
 
 Qt::ItemFlags TaskGridModel::flags(const QModelIndex &index) const
